The geometry benchmarks time every operation on a one-band grey picture. Colour pictures, where each operation does its work on three bands, are never measured, so a regression there, or a poor comparison with OpenCV, goes unnoticed. Please have every benchmark in the file run on both the grey and the colour 4096 x 4096 photograph, with the OpenCV counterparts processing the same bands as our operations. The band count should be readable in the benchmark name, as a `bands:1` or `bands:3` suffix. Names gain that suffix, but filters on today's name prefixes must keep matching.

The benchmarks all get their input from `gray()`, which calls `bench::photo(false)` and falls back to one band of blurred noise if that throws. Our side passes that `Image` straight to the operation, and the OpenCV side takes `gray().bands[0]`. Everything measured here is therefore a single BYTE band of 4096 x 4096 pixels.

That is a real gap, because the geometry functions are declared to work band by band on any image. A colour picture has three bands, so it needs about three times the pixel work and three times the result memory. How the time grows with the band count is an implementation matter: an operation may share tables between bands, recompute them for each band, or spread the bands over threads. The present numbers cannot tell these cases apart.

The input already exists, since `bench::photo` takes a `colour` flag and is documented to return the tiled colour photograph when it is true. What is missing is a way for each benchmark to choose the picture. I replace `gray()` with `picture(bands)`, where 3 selects the colour photograph and any other value selects the grey one. The benchmarks pass only 1 and 3.

Both pictures go through one local lambda, `load`, so the fallback stays in one place. It now makes three bands or one and fills each with its own noise and blur. Iterating `s.bands` through non-const access is right here, because the freshly made image is about to be written. The noise differs from band to band, which is closer to a photograph than one band repeated three times.

The two pictures are separate function-local statics, with the colour one declared inside its `if` branch. Each is built on the first call that asks for it, so a run filtered to `bands:1` never loads or tiles the colour photograph. Each benchmark calls `picture` before its timing loop, as it does with `gray()` today, so loading stays outside the measured time.

I pass the band count as a benchmark argument rather than writing colour copies of the functions. Eleven more functions would differ from the present ones only in their input, and they would soon drift apart. Registering `Arg(1)` and `Arg(3)` under the argument name `bands` yields `BM_Rotate30/bands:1` and `BM_Rotate30/bands:3`, which are easy to read next to each other.

The two linear resize benchmarks already use `st.range(0)` for the percentage, so the band count becomes their second argument, `st.range(1)`. I leave the first argument name empty, because Google Benchmark then prints the bare value. `BM_BilinearResize/50` becomes `BM_BilinearResize/50/bands:1`, and a filter on `BM_BilinearResize/50` still selects it. Naming the percentage as well would have broken that prefix. A filter anchored at the end of an old name, or a script that looks up an exact name, does need the suffix.

On the OpenCV side I have to choose between one call per band and one call on an interleaved three-channel `cv::Mat`. Our `Image` keeps its bands as separate matrices, and its header describes OpenCV's routines as applying band by band. An interleaved peer would need a merge and a split to handle the same data. Leaving those out of the timing would flatter OpenCV, and including them would measure something other than the geometry call. One call per band is the honest equivalent.

That loop goes into a small helper, `perBand`, which the four OpenCV benchmarks share. It makes a vector of empty `cv::Mat` results, calls the given function once for each band, and hands each result's data pointer to `benchmark::DoNotOptimize`. The results stay alive until the helper returns, just as our returned `Image` holds all of its bands at once. If a single `out` were reused, OpenCV would allocate once for three bands and gain an advantage that our side lacks. For one band, the helper does what the present loop bodies do: one fresh `out`, one call and one release per iteration.

The double-size case shows the effect in numbers. Today `BM_EnlargeDouble` produces one 8192 x 8192 band, which is 67,108,864 bytes, and `BM_OpenCV_ResizeNearestDouble` produces the same. With `bands:1` that is unchanged. With `bands:3` both sides hold three such bands, 201,326,592 bytes per iteration. The comment that gives 67,108,864 bytes per result would then be wrong for colour, so it has to say per band.

The geometry of each call does not depend on the band count. For the 137 percent resize, 4096 * 1.37 is 5611.52, which rounds to 5612, and every band gets that size. I now read the dimensions from `im.cols()` and `im.rows()`, which report those of the first band. For the rotation, `rotationOf` still runs once before the loop, on the first band, and the resulting matrix and size serve all the bands. Computing them inside the per-band function would add needless work to the timed part.

`BM_LocalAdaptiveDouble` and the two mesh benchmarks have no OpenCV counterpart here, but they gain the colour run all the same. The colour figure is useful on its own there: if `bands:3` takes well over three times as long as `bands:1`, something scales badly, such as setup repeated for each band or memory pressure. The mesh is still built once, outside the loop, so only `meshWarp` is timed.

I considered moving the comparisons to `bench::pair`, which times both sides in alternating rounds and reports a ratio. That would replace the separate benchmarks and the figures they print, and it answers a question about noise rather than about colour. Keeping the present benchmarks means that the grey figures still measure the same calls on the same photograph as before.

No unit test fits a benchmark program, but listing its benchmarks makes a good check. There are 13 entries today, counting both percentages of the two resize benchmarks, and there should be 26 afterwards, half ending in `bands:1` and half in `bands:3`. A short run filtered to `bands:3` should also finish without error, which exercises the colour load and every per-band call. The price is a longer full run and a higher peak memory use, since both pictures stay loaded once they have been used; a filter on either suffix avoids that.

@@ -1,8 +1,9 @@
 // Geometry and size operations next to OpenCV's equivalents, on 4096 x 4096
-// photographs.
+// photographs, each with one band (grey) and with three (colour).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -14,22 +15,31 @@
 
 namespace {
 
-// The photograph, or a textured stand-in when no reader is available.
-const Image& gray() {
-  // Built once on the first call; when bench::photo throws, uniform noise over 0..255 blurred by a
-  // 5 x 5 Gaussian with sigma 1.5 fills the picture instead.
-  static const Image im = [] {
+// The photograph in colour for 3 bands and in grey otherwise, or a textured stand-in when no reader
+// is available.
+const Image& picture(int64_t bands) {
+  // When bench::photo throws, uniform noise over 0..255 blurred by a 5 x 5 Gaussian with sigma 1.5
+  // fills each band instead.
+  const auto load = [](bool colour) {
     try {
-      return bench::photo(false);
+      return bench::photo(colour);
     } catch (const std::exception&) {
       Image s;
-      Image::make(s, 1, 4096, 4096, BYTE);
-      cv::randu(s.bands[0], 0, 256);
-      cv::GaussianBlur(s.bands[0], s.bands[0], cv::Size(5, 5), 1.5);
+      Image::make(s, colour ? 3 : 1, 4096, 4096, BYTE);
+      for (cv::Mat& band : s.bands) {
+        cv::randu(band, 0, 256);
+        cv::GaussianBlur(band, band, cv::Size(5, 5), 1.5);
+      }
       return s;
     }
-  }();
-  return im;
+  };
+  // Each picture is built once, on the first call that asks for it.
+  if (bands == 3) {
+    static const Image colour = load(true);
+    return colour;
+  }
+  static const Image gray = load(false);
+  return gray;
 }
 
 // The same rotation as rotateImage: clockwise about the centres into the
@@ -50,111 +60,126 @@
   inv = cv::Matx23d(cs, sn, cxi - cs * cxo - sn * cyo, -sn, cs, cyi + sn * cxo - cs * cyo);
 }
 
+// One OpenCV call per band, f(src, out) with a fresh `out` each time. The results live until all
+// bands are done, as they do in the Image our operations return.
+template <class F>
+void perBand(const Image& im, F&& f) {
+  std::vector<cv::Mat> out(im.bands.size());
+  for (size_t b = 0; b < out.size(); ++b) {
+    f(im.bands[b], out[b]);
+    benchmark::DoNotOptimize(out[b].data);
+  }
+}
+
 }  // namespace
 
 static void BM_Rotate30(benchmark::State& st) {
-  const Image& im = gray();
+  const Image& im = picture(st.range(0));
   for (auto _ : st) benchmark::DoNotOptimize(rotateImage(im, 30));
 }
-BENCHMARK(BM_Rotate30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rotate30)->ArgName("bands")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
 static void BM_OpenCV_WarpAffine30(benchmark::State& st) {
-  const cv::Mat& src = gray().bands[0];
+  const Image& im = picture(st.range(0));
   cv::Matx23d inv;
   cv::Size size;
-  rotationOf(src, 30, inv, size);
-  for (auto _ : st) {
-    cv::Mat out;
-    // WARP_INVERSE_MAP makes warpAffine use inv as given, from destination to source; without it
-    // OpenCV would invert the matrix and turn the picture the other way. Uncovered corners are
-    // filled with 0.
-    cv::warpAffine(src, out, inv, size, cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
-                   cv::BORDER_CONSTANT, cv::Scalar::all(0));
-    benchmark::DoNotOptimize(out.data);
-  }
+  rotationOf(im.bands[0], 30, inv, size);
+  // WARP_INVERSE_MAP makes warpAffine use inv as given, from destination to source; without it
+  // OpenCV would invert the matrix and turn the picture the other way. Uncovered corners are
+  // filled with 0.
+  for (auto _ : st)
+    perBand(im, [&](const cv::Mat& src, cv::Mat& out) {
+      cv::warpAffine(src, out, inv, size, cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
+                     cv::BORDER_CONSTANT, cv::Scalar::all(0));
+    });
 }
-BENCHMARK(BM_OpenCV_WarpAffine30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCV_WarpAffine30)->ArgName("bands")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
 static void BM_BilinearResize(benchmark::State& st) {
-  const Image& im = gray();
-  // The argument is a percentage: 50 and 137 give the factors 0.5 and 1.37.
+  const Image& im = picture(st.range(1));
+  // The first argument is a percentage: 50 and 137 give the factors 0.5 and 1.37. It stays unnamed
+  // so that the benchmark names still begin with BM_BilinearResize/50 and /137.
   const double f = st.range(0) / 100.0;
   for (auto _ : st) benchmark::DoNotOptimize(bilinearResize(im, f, f));
 }
-BENCHMARK(BM_BilinearResize)->Arg(50)->Arg(137)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BilinearResize)->ArgNames({"", "bands"})
+    ->Args({50, 1})->Args({137, 1})->Args({50, 3})->Args({137, 3})->Unit(benchmark::kMillisecond);
 
 static void BM_OpenCV_ResizeLinear(benchmark::State& st) {
-  const cv::Mat& src = gray().bands[0];
+  const Image& im = picture(st.range(1));
   const double f = st.range(0) / 100.0;
   // OpenCV needs an explicit size: 4096 * 1.37 = 5611.52 rounds to 5612, and 4096 * 0.5 to 2048.
-  const cv::Size size(static_cast<int>(std::round(src.cols * f)),
-                      static_cast<int>(std::round(src.rows * f)));
-  for (auto _ : st) {
-    cv::Mat out;
-    cv::resize(src, out, size, 0, 0, cv::INTER_LINEAR);
-    benchmark::DoNotOptimize(out.data);
-  }
+  const cv::Size size(static_cast<int>(std::round(im.cols() * f)),
+                      static_cast<int>(std::round(im.rows() * f)));
+  for (auto _ : st)
+    perBand(im, [&](const cv::Mat& src, cv::Mat& out) {
+      cv::resize(src, out, size, 0, 0, cv::INTER_LINEAR);
+    });
 }
-BENCHMARK(BM_OpenCV_ResizeLinear)->Arg(50)->Arg(137)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCV_ResizeLinear)->ArgNames({"", "bands"})
+    ->Args({50, 1})->Args({137, 1})->Args({50, 3})->Args({137, 3})->Unit(benchmark::kMillisecond);
 
 static void BM_SpatialQuantAverageHalf(benchmark::State& st) {
-  const Image& im = gray();
+  const Image& im = picture(st.range(0));
   for (auto _ : st) benchmark::DoNotOptimize(spatialQuant(im, 2048, 2048, 1));
 }
-BENCHMARK(BM_SpatialQuantAverageHalf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpatialQuantAverageHalf)->ArgName("bands")->Arg(1)->Arg(3)
+    ->Unit(benchmark::kMillisecond);
 
 // INTER_AREA at exactly half averages each 2 x 2 block; it is the counterpart set against
 // spatialQuant above.
 static void BM_OpenCV_ResizeAreaHalf(benchmark::State& st) {
-  const cv::Mat& src = gray().bands[0];
-  for (auto _ : st) {
-    cv::Mat out;
-    cv::resize(src, out, cv::Size(2048, 2048), 0, 0, cv::INTER_AREA);
-    benchmark::DoNotOptimize(out.data);
-  }
+  const Image& im = picture(st.range(0));
+  for (auto _ : st)
+    perBand(im, [](const cv::Mat& src, cv::Mat& out) {
+      cv::resize(src, out, cv::Size(2048, 2048), 0, 0, cv::INTER_AREA);
+    });
 }
-BENCHMARK(BM_OpenCV_ResizeAreaHalf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCV_ResizeAreaHalf)->ArgName("bands")->Arg(1)->Arg(3)
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_EnlargeDouble(benchmark::State& st) {
-  const Image& im = gray();
+  const Image& im = picture(st.range(0));
   for (auto _ : st) benchmark::DoNotOptimize(enlargeImage(im, 8192, 8192));
 }
-BENCHMARK(BM_EnlargeDouble)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnlargeDouble)->ArgName("bands")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
-// Nearest-neighbour doubling to 8192 x 8192, 67,108,864 bytes per result, set against enlargeImage
+// Nearest-neighbour doubling to 8192 x 8192, 67,108,864 bytes per band, set against enlargeImage
 // above.
 static void BM_OpenCV_ResizeNearestDouble(benchmark::State& st) {
-  const cv::Mat& src = gray().bands[0];
-  for (auto _ : st) {
-    cv::Mat out;
-    cv::resize(src, out, cv::Size(8192, 8192), 0, 0, cv::INTER_NEAREST);
-    benchmark::DoNotOptimize(out.data);
-  }
+  const Image& im = picture(st.range(0));
+  for (auto _ : st)
+    perBand(im, [](const cv::Mat& src, cv::Mat& out) {
+      cv::resize(src, out, cv::Size(8192, 8192), 0, 0, cv::INTER_NEAREST);
+    });
 }
-BENCHMARK(BM_OpenCV_ResizeNearestDouble)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCV_ResizeNearestDouble)->ArgName("bands")->Arg(1)->Arg(3)
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_LocalAdaptiveDouble(benchmark::State& st) {
-  const Image& im = gray();
+  const Image& im = picture(st.range(0));
   for (auto _ : st) benchmark::DoNotOptimize(localAdaptiveDouble(im));
 }
-BENCHMARK(BM_LocalAdaptiveDouble)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocalAdaptiveDouble)->ArgName("bands")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // The 8 x 8 sine mesh is built once, outside the loop; the two mesh benchmarks differ only in
 // direction and in meshWarp's last flag.
 static void BM_MeshWarpSineToIrregular(benchmark::State& st) {
-  const Image& im = gray();
+  const Image& im = picture(st.range(0));
   const Mesh m = sineMesh(8, 8);
   for (auto _ : st)
     benchmark::DoNotOptimize(meshWarp(im, m, kBilinear, WarpDirection::RegularToIrregular, true));
 }
-BENCHMARK(BM_MeshWarpSineToIrregular)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeshWarpSineToIrregular)->ArgName("bands")->Arg(1)->Arg(3)
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_MeshWarpSineToRegular(benchmark::State& st) {
-  const Image& im = gray();
+  const Image& im = picture(st.range(0));
   const Mesh m = sineMesh(8, 8);
   for (auto _ : st)
     benchmark::DoNotOptimize(meshWarp(im, m, kBilinear, WarpDirection::IrregularToRegular, false));
 }
-BENCHMARK(BM_MeshWarpSineToRegular)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeshWarpSineToRegular)->ArgName("bands")->Arg(1)->Arg(3)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
